A case that writes std::hex, a precision or a fill character to std::cout, std::cerr or std::clog leaves that setting behind when run_main returns, so the program's later output, or a second run, prints differently. After a run, these streams should format as they did before it.

run_command_line flushes earlier output, performs the run, and before returning calls remove_output_routing(), which is documented to give the three iostreams their own buffers back. A buffer is only part of a stream, though. Format flags, precision and fill live in the stream object, which all case threads share, and run_command_line neither records nor resets them. Programs do return into their own code here: run_main is documented as letting the program go on writing or call it again, so a leftover setting reaches text that has nothing to do with the case.

I want to record the three values per stream before the run and write them back right after remove_output_routing(). At that point the function already relies on no case thread still writing, so changing shared stream state is as safe as restoring the buffers. The path that ends in std::_Exit stays without a restore, because cases may still be using the streams there and no program code follows. Keeping a spare std::ios and using copyfmt would be shorter, but copyfmt also copies the exception mask, and applying a mask to a stream whose error state matches it throws. Plain values avoid that and allocate nothing.

standard_iostreams() returns null for a stream that the program lacks, so both the recording and the restoring have to accept a null pointer. Running out of memory needs no separate handling, since that path also reaches the common end of the function. For run_main_and_exit the restore matters too: exit handlers and static destructors may still write. One consequence is that if another thread of the program changes a format during the run, that change is undone as well.

Suppose a case executes std::cout << std::hex and the program then prints 255 after run_main returns. Today that gives ff; with the restore it gives 255. If a case sets precision 2 on a default stream, a later 3.14159 prints as 3.1 today and as 3.14159 afterwards. A test should pin down both, plus a fill character, and should also check that a format the program chose itself before the run, such as std::hex, survives it rather than being reset to the default.

@@ -54,10 +54,28 @@
   return run_runner(args, env, catalogue, io, after);
 }
 
+// The format of a standard iostream (null where the program has none) as it is when this is made.
+// The cases share the stream objects: what one of them sets would outlast the run.
+struct SavedFormat {
+  std::ostream* stream;
+  std::ios_base::fmtflags flags = stream != nullptr ? stream->flags() : std::ios_base::fmtflags{};
+  std::streamsize precision = stream != nullptr ? stream->precision() : 0;
+  char fill = stream != nullptr ? stream->fill() : ' ';
+
+  void give_back() const {
+    if (stream == nullptr) return;
+    stream->flags(flags);
+    stream->precision(precision);
+    stream->fill(fill);
+  }
+};
+
 // The work of run_main; `after` tells what follows the run.
 int run_command_line(int argc, char** argv, std::span<const CaseDescriptor> catalogue,
                      AfterRun after) {
   hand_over_earlier_output();
+  const StandardIostreams iostreams = standard_iostreams();
+  const SavedFormat formats[] = {{iostreams.out}, {iostreams.err}, {iostreams.log}};
   report_write_signals_as_errors();
   ProcessStreams io;
   io.stdout_is_terminal = is_terminal(io.stdout_fd);
@@ -77,6 +95,7 @@
     std::_Exit(exit.status);
   }
   remove_output_routing();
+  for (const SavedFormat& format : formats) format.give_back();
   return exit.status;
 }
 
